DesignComputation::run is meant to answer with an outcome and a message, but only the take step is protected against exceptions. A std::exception or QString thrown while the inputs are checked, for example because the design lacks a field the check asks for, leaves run and reaches the caller. So does one thrown during the computation. Callers that go by the outcome can then lose a whole search to one bad design. An exception from the check should refuse the inputs with its text. One from the computation should fail the run, with the message also naming the point being computed.

run promises its caller one of four outcomes and, for anything but Computed, a message. It works in three steps: the check through refusedField and firstIllegal, then take, then compute. Only take stands inside a try block, which turns a QString or a std::exception into Refused. The comment there says that either one becomes Refused "instead of leaving run", so the intention is clear, but it is carried out for one step out of three.

The check can really throw. StudyInputs::field throws std::invalid_argument for an unknown key, and the field checks are documented to require that every key names a field. A Design whose inputs lack a field that its check asks for therefore makes firstIllegal throw, and the present line evaluates that call before the try block begins. A default-constructed Design, with no fields at all, is probably the plainest case.

The computation is open in the same way, because compute(outcome) is called bare. The single-release, paired-release and VWP computations are documented to turn unexpected exceptions into "Unknown error" themselves. The balloon-tag and transport computations make no such promise, so anything thrown below them probably passes straight through. I do not know of a specific input that triggers this, but run is the place where the guarantee belongs, and it should not depend on which computation happens to catch.

This matters because of how run is used. The planner, the plan measurer and the sensitivity measure all compare the result with DesignComputation::Computed or keep the outcome, and some of them vary one design many times. For such a caller an exception is not one design that cannot be measured, but the end of the whole search, unless it has its own try block. I would still check whether any of them has one, but it would do no harm if it did.

The two new cases need different outcomes. An exception from the check says that the inputs cannot be run, which is exactly what Refused means, and it matches what take already does. An exception from compute comes after the inputs were accepted, so Refused would be misleading, and Cancelled would be wrong because nobody cancelled. Failed is the right answer there. This is also why I do not simply widen the existing try block over all three steps: its handlers return Refused for everything.

Writing out separate try blocks with the same two handlers would work, but it repeats the translation from exception to text. I prefer one small function template, completes, that runs a step, stores the text of a QString or std::exception and returns whether the step ended normally. run then reads as a sequence of steps, each with its own outcome on failure. I keep to the two exception kinds that take is already protected against. A catch-all would also swallow things like the forced unwinding of a cancelled thread on some platforms, and it would have no text to offer.

For a failure during the computation, the exception's text alone is thin. The existing messages for a failed point, such as "Singular hessian: step = " and its index, tell the user where in the range the run stopped. OutcomeMonitor already sees every setStep and setTotalSteps call on the way to the caller's monitor, so it can remember both numbers and append the same ": step = " suffix. It stores them before forwarding, so that the note is right even if the outer monitor is the one that throws.

The suffix must not appear when no point was in progress. Before the first setStep call the remembered step is -1, and after the last point the protocol calls setStep(n), which is not the index of a point. thrownMessage therefore adds the index only when the step is at least 0 and below the total, and returns the bare text otherwise. I join the strings with + instead of using arg, because the exception's text could itself contain a percent placeholder.

Take a design without one of its fields, where the check throws std::invalid_argument with the text "no such field". Under the present lines that exception leaves run, *message is never written and the caller gets no outcome. Under the new lines completes stores "no such field" in *message and run returns Refused, before take or compute is called.

Now take a run of 5 points whose computation calls setTotalSteps(5) and setStep(2) and then throws std::runtime_error("overflow"). At present this also leaves run. Afterwards run returns Failed with "overflow: step = 2". If the same exception came before any setStep call, or after setStep(5), the message would be just "overflow". In each of these cases run returns at once and does not look at the noted errors or the result count, since a computation that ended by an exception has delivered no results to count.

Runs that throw nothing keep their path. The refusal from firstIllegal still comes first with refused.text(), a QString from take still gives Refused with that text, and the decision between Failed and Cancelled from the noted errors stays as it is, as does "Unknown error" for missing results. Progress and cancel still reach the outer monitor with the same values. Only the opening comment, the comment on OutcomeMonitor and the one above the check in run need to say more than they do now.

A test should run a Design with empty inputs and expect Refused with a non-empty message and no exception. For the computation, a monitor whose setStep throws at a chosen index, used with a balloon-tag or transport design, is a simple way in: with a throw at index 2 of a longer range, the outcome should be Failed and the message should end in ": step = 2". A throw from setTotalSteps should give Failed with the bare text. An ordinary design that is refused by a field's bounds should keep its present message.

@@ -2,9 +2,10 @@
  * Builds the computation for a design from its kind and runs it in three steps: the design's own
  * check of its inputs, the subclass's take() that reads the record, and the subclass's compute()
  * behind a monitor that collects what the run reports. A step that fails returns at once with its
- * message, so compute never runs on inputs that the check or take refused. The outcome is then
- * told from the errors and stop noted by the wrapping monitor, and from whether every point of the
- * record has a result.
+ * message, so compute never runs on inputs that the check or take refused. A QString or a
+ * std::exception thrown by a step is an outcome too: Refused from the check or take, Failed from
+ * compute. Otherwise the outcome is told from the errors and stop noted by the wrapping monitor,
+ * and from whether every point of the record has a result.
  */
 #include "studies/planning/DesignComputation.h"
 
@@ -22,7 +23,8 @@
 
 // Passes a run's progress and cancel on to the caller's monitor and notes
 // what the run reports: its errors, and whether it ended itself (a point
-// that could not be computed) rather than being cancelled.
+// that could not be computed) rather than being cancelled. It also keeps the
+// step the run has reached, so that an exception is reported with its point.
 class OutcomeMonitor : public RunMonitor
 {
 public:
@@ -30,8 +32,17 @@
         : outer(outer)
     {}
 
-    void setTotalSteps(int n) override { outer.setTotalSteps(n); }
-    void setStep(int i) override { outer.setStep(i); }
+    // Both numbers are noted first, so that they hold even when the outer monitor throws.
+    void setTotalSteps(int n) override
+    {
+        totalSteps = n;
+        outer.setTotalSteps(n);
+    }
+    void setStep(int i) override
+    {
+        step = i;
+        outer.setStep(i);
+    }
     // Once the run has stopped itself through setCanceled, it reads as cancelled from then on, so
     // no further point is computed; the outer monitor's own cancel passes through unchanged.
     bool isCanceled() const override { return failed || outer.isCanceled(); }
@@ -42,10 +53,38 @@
     // Cancelled.
     void setCanceled(bool canceled) override { failed = canceled; }
 
+    // The message for an exception with this text that ended the run: the text, followed by the
+    // index of the point being computed. Before the first point and after the last (step n of n)
+    // there is no such point, and the text stands alone.
+    QString thrownMessage(const QString& text) const
+    {
+        if (step < 0 || step >= totalSteps)
+            return text;
+        return text + QStringLiteral(": step = ") + QString::number(step);
+    }
+
     RunMonitor& outer;
     QStringList errors;
     bool failed = false;
+    int totalSteps = 0;
+    int step = -1;
 };
+
+// Calls action and returns whether it ended without throwing; the text of a QString or a
+// std::exception that it threw is stored in thrown.
+template <typename Action>
+bool completes(const Action& action, QString* thrown)
+{
+    try {
+        action();
+        return true;
+    } catch (const QString& text) {
+        *thrown = text;
+    } catch (const std::exception& e) {
+        *thrown = QString::fromUtf8(e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,27 +115,32 @@
 DesignComputation::Outcome DesignComputation::run(RunMonitor& monitor, QString* message)
 {
     // The check runs on the raw inputs before take, so its message is the window's refusal of the
-    // first illegal field; a null Refusal means every field passed.
-    const Refusal refused =
-        refusedField(design_.inputs, designs::info(design_.kind).firstIllegal(design_.inputs));
+    // first illegal field; a null Refusal means every field passed. The check itself throws when
+    // the inputs lack a field it asks for, which refuses them as well.
+    Refusal refused;
+    const auto check = [this, &refused] {
+        refused =
+            refusedField(design_.inputs, designs::info(design_.kind).firstIllegal(design_.inputs));
+    };
+    if (!completes(check, message))
+        return Refused;
     if (!refused.isNull()) {
         *message = refused.text();
         return Refused;
     }
     // take reports an unreadable value by throwing a QString; a std::exception is caught as well,
     // so either one becomes Refused with its text instead of leaving run.
-    try {
-        take();
-    } catch (const QString& text) {
-        *message = text;
+    if (!completes([this] { take(); }, message))
         return Refused;
-    } catch (const std::exception& e) {
-        *message = QString::fromUtf8(e.what());
-        return Refused;
-    }
 
     OutcomeMonitor outcome(monitor);
-    compute(outcome);
+    // The inputs were accepted by now, so an exception out of compute is a failure of the run; it
+    // leaves no results to count.
+    QString thrown;
+    if (!completes([this, &outcome] { compute(outcome); }, &thrown)) {
+        *message = outcome.thrownMessage(thrown);
+        return Failed;
+    }
     // Any reported error decides the outcome, with the first error as the message: Failed when the
     // run stopped itself (a point that could not be computed), otherwise Cancelled, as when the
     // outer monitor was cancelled between points.
